In the audio device window, the slot table of step 2 spells out its arrangement several times: the heading positions, the block of each slot and the stretching row are separate fixed numbers that have to agree. Changing the block height means correcting them all by hand, and a slot 32 would cover slot 16. The arrangement should be stated once, with the present window looking exactly as it does now.

The grid in step 2 places the slots in two blocks of 16 rows, and the code repeats that fact in several forms. The two "Raum oder Standort" headings are added by two nearly identical calls with the columns 1 and 4. The row of a slot is 1 + i % 16, its first column is chosen by i < 16 ? 0 : 3, and the spare height goes to row 17. The numbers 4 and 17 are really derived values: 4 is the second block's first column plus one, and 17 is the row after 16 slot rows and a heading. Nothing in the code connects them.

The weakest spot is the column expression, because it knows two blocks only. Slot 32 gets row 1 + 32 % 16, which is 1, and column 3, and that is the place slot 16 already has. The comment above it admits this. Slots is 32 in the class, so the case does not arise today, but the limit comes from how the expression is written and not from the grid. The two heading calls have the same limit, since they serve exactly two blocks.

I name the two independent facts, kSlotRows for the height of a block and kBlockColumns for its width, and derive the rest from them. The block of a slot is i / kSlotRows, so its first column is that quotient times kBlockColumns. The headings come from a loop that runs while block * kSlotRows is below Slots, so their count follows the slot count, including a last block that is only partly filled. I could name just the 16 and keep the conditional, but then the two-block limit and the doubled heading call would stay. Nested loops over blocks and rows would also work, but the slot number i is used throughout the loop body, so a single loop over the slots remains the simpler form. The constants belong beside the other layout constants, with their own comment, because they count grid cells while the constants above them are twips.

For the present 32 slots the results are identical. Slot 20 gets row 5 and column 3 from the conditional, and 20 / 16 * 3 is 3 as well, with the row unchanged. Slot 15 stays in row 16 from column 0, because 15 / 16 is 0 in integer division. The heading loop gives columns 1 and 4 and stops at block 2, since 32 is not below 32. The stretch row is 1 + 16, again 17. A slot 32 would now start in column 6 of row 1, so the remark about it landing on slot 16 has to go from the comment.

A test of this should read grid positions rather than pixels. Asking the QGridLayout for the positions of the labels of slots 0, 15, 16 and 31 covers both ends of both blocks, and the two headings should be found in row 0 at columns 1 and 4. The signal connections and the objects in the slot loop are not affected, so tests that call the click handlers directly should need no change.

@@ -42,6 +42,11 @@
 constexpr int kFrameLeftTwips = 7560;
 constexpr int kFrameTopTwips = 120;
 
+// Step 2 shows the slots in blocks side by side. A block has kSlotRows slots below one heading row
+// and takes three grid columns: the label, the name and the Edit button.
+constexpr int kSlotRows = 16;
+constexpr int kBlockColumns = 3;
+
 
 // The parent owns the box. Without wrapping, and in a fixed pitch, text laid out in columns keeps
 // them.
@@ -84,19 +89,21 @@
     step2->setObjectName(QStringLiteral("Frame3"));
     auto *slotGrid = new QGridLayout(step2);
     slotGrid->setVerticalSpacing(1);
-    slotGrid->addWidget(new QLabel(QStringLiteral("Raum oder Standort"), step2), 0, 1);
-    slotGrid->addWidget(new QLabel(QStringLiteral("Raum oder Standort"), step2), 0, 4);
+    // One heading above the names of each block.
+    for (int block = 0; block * kSlotRows < Slots; ++block) {
+        const int nameColumn = block * kBlockColumns + 1;
+        slotGrid->addWidget(new QLabel(QStringLiteral("Raum oder Standort"), step2), 0, nameColumn);
+    }
     for (int i = 0; i < Slots; ++i) {
         Label2[i] = new QLabel(step2);
         Label2[i]->setObjectName(QStringLiteral("Label2_%1").arg(i));
         Text2[i] = new QLineEdit(step2);
         Text2[i]->setObjectName(QStringLiteral("Text2_%1").arg(i));
         Command5[i] = makeButton(step2, QStringLiteral("Command5_%1").arg(i), QStringLiteral("Edit"));
-        // Two blocks of 16 rows below the heading row: slot 0 stands in row 1 from column 0, slot
-        // 15 in row 16, slot 20 in row 5 from column 3. The arithmetic has room for 32 slots; a
-        // slot 32 would land on the place of slot 16.
-        const int row = 1 + i % 16;
-        const int column = i < 16 ? 0 : 3;
+        // The blocks fill one after the other below the heading row: slot 0 stands in row 1 from
+        // column 0, slot 15 in row 16, slot 20 in row 5 from column 3.
+        const int row = 1 + i % kSlotRows;
+        const int column = i / kSlotRows * kBlockColumns;
         slotGrid->addWidget(Label2[i], row, column);
         slotGrid->addWidget(Text2[i], row, column + 1);
         slotGrid->addWidget(Command5[i], row, column + 2);
@@ -107,7 +114,7 @@
     }
     // The row below the last slot takes the spare height, which keeps the slot rows close
     // together.
-    slotGrid->setRowStretch(17, 1);
+    slotGrid->setRowStretch(1 + kSlotRows, 1);
 
     Command20 = makeButton(this, QStringLiteral("Command20"), QString());
     Command20->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
